A script that draws particle effects every frame has to call `Render` on the renderer once per system. Each call also hands over a renderer object that the drawing does not use, so a scene with many effects spends script time on call overhead alone. Scripts should be able to draw eight systems with one `RenderSystems` call on the renderer, in argument order, with nil drawing nothing in its place. The module functions `Renderer_Render` and `Renderer_RenderSystems` should do the same without a renderer object. Existing `Render` calls must behave as they do now.

The per-frame cost here sits in the `Render` method of the `Renderer` class. It is bound to a lambda that takes a `Renderer&` and one `ParticleSystem*`, ignores the first and calls `pSystem->Render()` on the second when it is not nil. A script with a list of effects therefore makes one trip from Lua into C++ per effect per frame. Every trip looks up the method, checks and converts the renderer, checks and converts the system, and only then reaches the drawing.

Two parts of that cost buy nothing. The renderer argument is dropped, because the renderer keeps its state in globals, yet it is converted every time. The lookup and call setup also repeat for each system, although consecutive calls differ only in the system. The work inside `ParticleSystem::Render` is real and belongs to the particle code, so I leave it alone and reduce only what surrounds it.

I add a method named `RenderSystems` that takes exactly eight systems, and I give both the single and the eight-system operation a `Renderer_` function that takes no renderer. That prefix is already how `Renderer_GetRenderer` and `Renderer_CreateRenderer` are published, so script authors will recognise it. The method serves scripts that already hold a renderer, and the functions serve scripts that would otherwise fetch one just to draw.

The obvious alternative is to declare more forms under the existing name `Render`. In this toolkit, declaring a name again makes it an overload, and overloaded names go through a dispatcher that chooses the form by its arguments. That would put an extra step in front of the one-system call that scripts make today, and it would probably change the error a script sees for a wrong argument. A separate name leaves `Render` as a single form.

For the same reason `RenderSystems` has one fixed size instead of forms for two, three or four systems. A pointer parameter accepts nil, so unused places can be filled with nil, and a loop that steps through a list by eight gets those nils for free when it indexes past the end. Eight systems plus the renderer make nine arguments, which is under the toolkit's limit of sixteen. Taking a Lua table would remove the size limit, but this file would then have to walk the table and convert its userdata by hand, and the toolkit already does that conversion for plain parameters.

Take a list of twenty systems. Today the script makes twenty `Render` calls, with twenty renderer conversions and twenty system conversions. With `RenderSystems` it makes three calls: two full ones and a last one with four systems and four nils. That is three renderer conversions, or none through `Renderer_RenderSystems`, and still twenty calls of `ParticleSystem::Render`. A script with a single effect gains less, but `Renderer_Render(sys)` still spares it the renderer argument.

Order matters, because a system draws into views that collect what they are given. `RenderSystems` puts its arguments into a local array and walks it from first to last, so systems a to h are submitted in the same sequence as eight separate calls. Nil is skipped in place: with a, nil and c in the first three places, a is drawn and then c. I considered skipping stopped systems before calling into them, but that could change what appears on screen, so the nil check remains the only filter.

One difference deserves a comment for script authors. All eight arguments are converted before the C++ function runs, so a value of the wrong type in the fifth place means that none of the eight is drawn. Separate calls would have drawn the first four before the error. Passing fewer than eight values is also a mistake; the toolkit should refuse it by its argument count, which I still want to confirm in a test.

The lambda turns into a static function, `ScriptSystemDraw::One`, so that the method, the new function and the eight-system version share one nil check. `OnRenderer` accepts any plain static function, so `Render` can be bound through it like its neighbours. The resulting pointer has the same type as the lambda's, a `Renderer&` followed by a `ParticleSystem*` with no result, so the declared parameters of `Render` stay the same. The comment that says scripts call the operations on the renderer needs mending, because drawing no longer requires one.

A test should bind a few systems to a view and compare what the view collects from eight `Render` calls with what it collects from one `RenderSystems` call, including the order. It should repeat this through `Renderer_RenderSystems`, with nils in the middle and at the end, and once with eight nils, which must draw nothing. It should also check that `Render` with a system and with nil still works, and that `Renderer_Render` matches it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The renderer keeps its state in globals, so its operations are statics; scripts call them on
-// the renderer they got from GetRenderer.
+// the renderer they got from GetRenderer. Drawing particle systems, which scripts do every frame,
+// is also open to them without a renderer.
 template <auto F>
 struct OnRenderer;
 // Takes the function's own type apart to get its result R and parameters A. The primary template
@@ -24,12 +25,33 @@
   static R Call(Renderer&, A... args) { return F(args...); }
 };
 
+// What scripts draw particle systems with. A frame may draw many of them, and each call from a
+// script costs a lookup and the conversion of its arguments, so there is a form that takes
+// several systems at once.
+struct ScriptSystemDraw {
+  // A system draws itself into the views of its mask. A script may pass nil for the system, and
+  // then nothing is drawn.
+  static void One(ParticleSystem* pSystem) {
+    if (pSystem) pSystem->Render();
+  }
+
+  // Eight systems in argument order, the same as eight calls of One. The count is fixed so that
+  // the script name has a single form and needs no choice between overloads: a script that steps
+  // through a list by eight passes nil for the places past its end. All arguments are converted
+  // before the first system is drawn, so a bad one draws none of the eight.
+  static void Eight(ParticleSystem* p0, ParticleSystem* p1, ParticleSystem* p2, ParticleSystem* p3,
+                    ParticleSystem* p4, ParticleSystem* p5, ParticleSystem* p6, ParticleSystem* p7) {
+    ParticleSystem* const systems[] = {p0, p1, p2, p3, p4, p5, p6, p7};
+    for (ParticleSystem* pSystem : systems) One(pSystem);
+  }
+};
+
 void DeclareRendererClass(QvCoreDecl& d) {
   using R = Renderer;
   // No constructor is declared: scripts get the object from GetRenderer or
   // Renderer_CreateRenderer. Any static operation added here needs the OnRenderer wrapper, or the
   // script's self would be taken for its first argument. ResetParticleVBUsageSize is a free
-  // function, yet fits the same wrapper.
+  // function and the draws are statics of ScriptSystemDraw, yet they fit the same wrapper.
   d.Class<Renderer>("Renderer")
       .Method("Init", &OnRenderer<&R::Init>::Call)
       .Method("Unit", &OnRenderer<&R::Unit>::Call)
@@ -52,11 +74,13 @@
       .Method("SetCurSceneRT", &OnRenderer<&R::SetCurSceneRT>::Call)
       .Method("ReleaseAllRenderTargets", &OnRenderer<&R::ReleaseAllRenderTargets>::Call)
       .Method("RendererName", &OnRenderer<&R::RendererName>::Call)
-      // A system draws itself into the views of its mask.
-      .Method("Render", +[](Renderer&, ParticleSystem* pSystem) {
-        // A script may pass nil for the system, and then nothing is drawn.
-        if (pSystem) pSystem->Render();
-      })
+      // Render draws one system, RenderSystems eight in one call:
+      //   for i = 1, #list, 8 do
+      //     renderer:RenderSystems(list[i], list[i + 1], list[i + 2], list[i + 3],
+      //                            list[i + 4], list[i + 5], list[i + 6], list[i + 7])
+      //   end
+      .Method("Render", &OnRenderer<&ScriptSystemDraw::One>::Call)
+      .Method("RenderSystems", &OnRenderer<&ScriptSystemDraw::Eight>::Call)
       .Method("ResetParticleVBUsageSize", &OnRenderer<&ResetParticleVBUsageSize>::Call);
   // GetRenderer and Renderer_GetRenderer are one function under two names. The CreateState forms
   // share a name and each take one argument, so the type of the description decides which state is
@@ -65,6 +89,10 @@
       .Function("Renderer_CreateRenderer", &R::CreateRenderer, "Renderer::CreateRenderer")
       .Function("Renderer_DestoryRenderer", &R::DestoryRenderer, "Renderer::DestoryRenderer")
       .Function("Renderer_GetRenderer", &R::GetRenderer, "Renderer::GetRenderer")
+      // The draws without a renderer object: the methods only drop it, so a script that draws
+      // every frame need not fetch one or have it converted on each call.
+      .Function("Renderer_Render", &ScriptSystemDraw::One, "Renderer::Render")
+      .Function("Renderer_RenderSystems", &ScriptSystemDraw::Eight, "Renderer::RenderSystems")
       .Function("CreateState", static_cast<QvBlendState* (*)(const SBlendDesc&)>(&CreateState))
       .Function("CreateState", static_cast<QvDepthStencilState* (*)(const SDepthStencilDesc&)>(&CreateState))
       .Function("CreateState", static_cast<QvRasterizerState* (*)(const SRasterizerDesc&)>(&CreateState));
